The catalogue scan tests say little about the attribute stored with an entry. The shape check that follows a build looks at the attribute of drive entries alone, and the hidden and read-only test counts how many files are hidden without saying which. A scan that stored the read-only bit, or marked the wrong file hidden, would still pass. Please have the tests pin the attributes of files and directories after a build, tied to the entries they belong to, including when sorting moves a hidden entry behind plain ones.

The catalogue stores an attribute byte with each file and directory, and the rest of the program relies on it to tell what an entry is. In `expectTablesInShape` the loop over files checks that `metadataRead` is false and that the author is blank, and the loop over drives checks `kDriveEntryAttribute`. The attribute of a file is not looked at there, and that part of the check has no loop over the directories at all.

`HiddenAndReadOnlyEntriesAreListed` goes a little further, but only for one bit. It loops over the files, counts those with `kHidden` set and expects the count to be 1. It then checks the same bit on directory 1. The count does not say which file is hidden, and the read-only file in that test is only shown to exist, through `findFile("RO.ANS")`.

What the bytes should be follows from the declarations. The search gives 32 for a regular file and 16 for a directory, plus 2 for a name that starts with a dot, plus 1 when the user may not write the entry. `FileEntry::attribute` is described as the search's value without the read-only bit. An ordinary file is therefore exactly 32 in the catalogue, a hidden one 34, an ordinary directory 16 and a hidden one 18.

Take `RO.ANS` as a first example. The search can report 33 for it, and the catalogue should store 32. If the scan kept 33 by mistake, the present loop would compute `33 & 2`, get 0, leave `hidden` at 1 and pass. With exact values the expected entry for `RO.ANS` is 32, so 33 fails. The shape check catches it as well, because `33 & ~2` is still 33 and not 32.

The second example is a hidden bit on the wrong file. Suppose `.HIDDEN` were stored as 32 and `PLAIN.ANS` as 34. The present count is still 1, and the test passes. Comparing a whole table of names and attributes expects 34 under `.HIDDEN` and 32 under `PLAIN.ANS`, so both rows differ and the failure output names them.

I key that table by real name and not by short name. The present comment already says that the test should not depend on the short name made from `.HIDDEN`, and I want to keep that independence. `Catalogue::longName` gives the real name for an entry's slot, so a small helper, `attributesByRealName`, can collect files and directories into one `std::map`. Drive entries have the empty real name and would all share one key, so the helper leaves them out; the shape check already covers their attribute.

A map would also merge two entries that had the same real name. That cannot hide a problem in these tests, because the file and directory counts are checked next to the map. I store the values as `int` so that a mismatch prints as a number; `std::uint8_t` would print as a character.

For the shape check I considered deriving the hidden bit from the leading dot of the real name. That would repeat the disk layer's rule inside a helper used by several tests, and a reader would then have two places to keep in agreement. Masking `kHidden` out and requiring `kArchive` for files and `kDirectory` for directories is simpler. It still rejects a read-only bit or an entry in the wrong table, and the tests that create hidden entries check that bit by name.

The sorts need a case of their own. The search walks a directory in byte order of the real names, where a leading dot comes before any letter, while the tables end up in short name order, and the short name drops that dot. With `.ZEBRA`, `APPLE.ANS` and `MANGO.ANS`, the hidden file is met first and ends as file 3. Among the directories, `.ZOO` is met before `BOX` and ends as directory 4, after `.`, `..` and `BOX`. Names such as `.ACORN` would be a poor choice, since the hidden entry would be first in both orders and the sort would have nothing to move.

That test checks the two final positions before it compares attributes. Without them it could pass on a listing in which nothing had moved, and then it would say nothing about the sort. The expected map then holds 34 for `.ZEBRA`, 18 for `.ZOO`, 32 for the two plain files and 16 for `.`, `..` and `BOX`. A sort that moved names but left attributes behind would fail on both tables.

The order of calls matters in the hidden and read-only test. `findFile` reads a record, after which `metadataRead` is no longer false for that file, so `expectTablesInShape` has to run straight after `build` and before the two `findFile` checks. The test that starts on D: can call it last, because `entries()` and `currentDrive()` read no record. That also covers a file listed from a drive other than C:.

One limit remains with the read-only bit. A process running as root may write the file despite its permissions, so the search probably never sets the bit there; the expected 32 still holds, but that run proves less about the bit. I would not skip the test for this reason, as its other expectations stay useful. The existing check on directory 1 stays as well, since it ties the hidden directory to its number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -45,8 +46,24 @@
   return all;
 }
 
-// What every build leaves: counters that add up to the tables, drive
-// entries marked, and no record read yet.
+// The attribute of each file and directory under its real name. Drive entries are left out: they
+// have no real name, and expectTablesInShape checks theirs. The values are int so that a failure
+// prints numbers and not characters.
+std::map<std::string, int> attributesByRealName(const Catalogue& catalogue) {
+  std::map<std::string, int> attributes;
+  for (int k = 1; k <= catalogue.fileCount(); ++k) {
+    const FileEntry& file = catalogue.fileEntry(k);
+    attributes[std::string(catalogue.longName(file.longName))] = file.attribute;
+  }
+  for (int k = 1; k <= catalogue.dirCount; ++k) {
+    const DirEntry& directory = catalogue.dirEntry(k);
+    attributes[std::string(catalogue.longName(directory.longName))] = directory.attribute;
+  }
+  return attributes;
+}
+
+// What every build leaves: counters that add up to the tables, files, drive
+// entries and directories marked as what they are, and no record read yet.
 void expectTablesInShape(const Catalogue& catalogue) {
   // Call this straight after a build. findFile and metadataOf read records, after which the checks
   // for unread entries no longer hold.
@@ -60,9 +77,19 @@
     // ASSERT stops at the first bad entry, so a large table does not print thousands of failures.
     ASSERT_FALSE(catalogue.fileEntry(k).metadataRead) << "entry " << k;
     ASSERT_EQ(catalogue.fileEntry(k).author, blanks(20)) << "entry " << k;
+    // Only the hidden bit may vary from file to file; the read-only bit is never stored. Tests
+    // that hide an entry check its bit by name.
+    ASSERT_EQ(catalogue.fileEntry(k).attribute & ~file_attribute::kHidden,
+              file_attribute::kArchive)
+        << "entry " << k;
   }
   for (int k = catalogue.fileCount() + 1; k <= tableEntries; ++k) {
     EXPECT_EQ(catalogue.fileEntry(k).attribute, kDriveEntryAttribute) << "entry " << k;
+  }
+  for (int k = 1; k <= catalogue.dirCount; ++k) {
+    ASSERT_EQ(catalogue.dirEntry(k).attribute & ~file_attribute::kHidden,
+              file_attribute::kDirectory)
+        << "directory " << k;
   }
 }
 
@@ -147,18 +174,21 @@
 
   build(disk);
 
+  expectTablesInShape(catalogue);
   EXPECT_EQ(catalogue.fileCount(), 3);
   // The root adds no dot entries, so .HIDDIR is the only directory and must be number 1 below.
   EXPECT_EQ(catalogue.dirCount, 1);
   EXPECT_NE(findFile("PLAIN.ANS"), nullptr);
   EXPECT_NE(findFile("RO.ANS"), nullptr);
-  // The hidden file is counted by its attribute, so the test does not depend on the short name
-  // made from .HIDDEN.
-  int hidden = 0;
-  for (int k = 1; k <= catalogue.fileCount(); ++k) {
-    if (catalogue.fileEntry(k).attribute & file_attribute::kHidden) ++hidden;
-  }
-  EXPECT_EQ(hidden, 1);
+  // The attributes are looked up by real name, so the test does not depend on the short name made
+  // from .HIDDEN. RO.ANS has the same attribute as PLAIN.ANS: the read-only bit is not kept.
+  EXPECT_EQ(attributesByRealName(catalogue),
+            (std::map<std::string, int>{
+                {".HIDDEN", file_attribute::kArchive | file_attribute::kHidden},
+                {"PLAIN.ANS", file_attribute::kArchive},
+                {"RO.ANS", file_attribute::kArchive},
+                {".HIDDIR", file_attribute::kDirectory | file_attribute::kHidden},
+            }));
   EXPECT_TRUE(catalogue.dirEntry(1).attribute & file_attribute::kHidden);
 }
 
@@ -171,6 +201,7 @@
 
   EXPECT_EQ(entries(), joined({"file ON_D.TXT"}, {}));
   EXPECT_EQ(disk.currentDrive(), kDriveD);
+  expectTablesInShape(catalogue);
 }
 
 TEST_F(CatalogueOnDisk, ResetEmptiesTheTables) {
@@ -238,6 +269,37 @@
   // name and not reach past a table.
   EXPECT_EQ(fullName(catalogue, 0), "");
   EXPECT_EQ(fullName(catalogue, static_cast<CatalogueIndex>(catalogue.entryCount + 1)), "");
+}
+
+// The search goes by real names, where a leading dot comes before any letter; the tables are sorted
+// by short names, which have lost that dot. So .ZEBRA and .ZOO are met before the plain names and
+// end up behind them, and their attributes have to move along.
+TEST_F(CatalogueOnDisk, EveryEntryKeepsItsAttributeThroughTheSort) {
+  for (const char* name : {".ZEBRA", "APPLE.ANS", "MANGO.ANS"}) {
+    writeFile(fs::path("ART") / name, "art");
+  }
+  makeDirectory("ART/.ZOO");
+  makeDirectory("ART/BOX");
+  Disk disk = diskIn("ART");
+
+  build(disk);
+
+  expectTablesInShape(catalogue);
+  ASSERT_EQ(catalogue.fileCount(), 3);
+  ASSERT_EQ(catalogue.dirCount, 4);
+  // Both hidden entries are last in their tables, so the sorts did move them.
+  EXPECT_EQ(catalogue.longName(catalogue.fileEntry(3).longName), ".ZEBRA");
+  EXPECT_EQ(catalogue.longName(catalogue.dirEntry(4).longName), ".ZOO");
+  EXPECT_EQ(attributesByRealName(catalogue),
+            (std::map<std::string, int>{
+                {"APPLE.ANS", file_attribute::kArchive},
+                {"MANGO.ANS", file_attribute::kArchive},
+                {".ZEBRA", file_attribute::kArchive | file_attribute::kHidden},
+                {".", file_attribute::kDirectory},
+                {"..", file_attribute::kDirectory},
+                {"BOX", file_attribute::kDirectory},
+                {".ZOO", file_attribute::kDirectory | file_attribute::kHidden},
+            }));
 }
 
 // Four digits with leading zeros make byte order agree with number order: F0002 sorts before
